The multi-line prompt tests stop short of the edges of what the user types. No case combines a short initial text with the length limit, fills the limit exactly, or deletes at the limit. No answer with a line break is checked, nor is OK with the caret at either end of the text. The refused second request is judged by the title alone. The Enter and Esc test also throws when the field holds too little text. Please cover these cases and make that failure readable, so that a regression in the entered text shows up clearly.

These tests guard a prompt whose whole purpose is to take a text and hand it back, so the edges of that text deserve the most attention. The present cases mostly sit in the middle. The limit table has 0, -3 and 5 with an empty field, and 5 with "much longer", which is already far over. In all of these the field starts either empty or beyond the limit. A limit that counted only typed characters until the text was over would go unnoticed.

The first gap is therefore the interplay of initial text and limit. With a limit of 5 and "ab" already in the field, typing "abcdefg" should leave "ababc", because three places are free. With "exact" there are none free, so the text should stay "exact". Neither input is in the table today. A prompt that let five typed letters in behind "ab" would show "ababcde", and no present row would object.

Two further rows close in on the comparison itself. A limit of 1 should hold "a", and a limit of 7 should let all of "abcdefg" in, since the letters fill it exactly. An off-by-one at the seventh letter would show there. The existing row for 5 does catch an off-by-one, but 1 is the smallest real limit and lies right beside the zero that means no limit, so I want it pinned separately.

The table only ever adds characters, so it says nothing about what happens when a full field loses one. I want a separate test for that, because each pass needs a deletion and two comparisons, which does not fit the shape of the table. It opens with a limit of 5, puts the caret behind the text, deletes one character backwards and types "xy".

Two inputs are enough for it. "exact" becomes "exac" after the deletion; then "x" fits and "y" does not, which gives "exacx". "much longer" becomes "much longe", ten characters and still above 5, so neither letter goes in and the text stays as it is. The second input matters because an initial text may exceed the limit, and losing one character must not reopen the field while it is still too long.

For the deletion I call DeleteChar on the field with a non-zero backward argument, as CRichTextWidget declares it. Sending a Backspace key would be closer to the user, but the fixture names key codes only for Enter and Esc, and I prefer not to rest the test on a code I would have to assume. The header does not say what DeleteChar answers, so I compare the text straight after it instead of the return value. That comparison also separates a failed deletion from a failed limit.

The Enter and Esc test has a weakness of another sort. It cuts the last six characters with text.substr(text.size() - 6). If the field holds only "First", size() is 5 and the subtraction wraps around to a huge unsigned value. substr then throws std::out_of_range, so the failure is reported as an exception and the text that was actually in the field is lost. That happens exactly when the key handling is broken and the message is needed.

I move the comparison of the two ends into a fixture helper, ExpectEnds, which first asserts that the text is longer than both words together. For "First" it compares 5 with 11, fails and prints the text. For "First", one break character and "Second", the size is 12, so it goes on and compares both ends as before. "FirstSecond" has 11 characters and passes both present substr checks; the helper rejects it, because nothing stands between the words.

An alternative is to compare the whole string with an explicit line break. The present comment deliberately leaves the characters of the break open, and I keep that freedom: whether the field stores a carriage return, a line feed or both is not what this prompt's tests should decide. The line count of 2 stays where it is, since the helper knows about text only and cannot tell a break from some other character.

The helper uses ASSERT_GT, which on failure returns from the helper and not from the test. That is harmless here. In the Enter and Esc test, the lines after it look at the line count and the answers, and they do not index into the text. In the other place where I use it, it is the last statement. The guard only has to protect the two substr calls inside the helper, and it does.

The second use is a case I consider essential for this particular prompt: OK with a text of two lines. The test types "First", Enter and "Second", confirms that the field has two lines, clicks OK and expects a single answer with those two ends. A hand-over that stopped at the first line would answer "First", and the helper would report that directly.

The OK table already selects a word, places the caret at 3 and leaves the opening selection alone. I add the extremes: the caret at 0, the caret at 22 behind the last character, the last character selected from 21 to 22, and the whole text from 0 to 22. These are the indexes where a mix-up between selection and whole text, or an end taken as inclusive, is most likely to lose something. The expected answer is the same for every row, so the rows need no new column.

Finally, the refused request. The comment there says that a refresh on an open prompt changes nothing, yet only the title is compared. I give the first setup the text "Kept" and a limit of 6, and the second setup "Other" and a limit of 5. After the refusal the field must still hold "Kept", and typing "abc" behind it must give "Keptab". Had the second limit slipped in, the result would be "Kepta", so the two values tell the outcomes apart.

After closing, the refresh with a zero payload must also leave the prompt hidden, and no answer may have arrived. Then the same second setup is asked again and has to open with its own title and text, which shows that a refusal does not block a later request. Both setups carry a positive limit, so each opening states its limit outright. All of this rests on behaviour that the existing checks and comments already claim, so I expect the program to need no change.

@@ -35,6 +35,15 @@
   }
   static std::string TextOf(CMLStringPrompt* prompt) {
     return tCString(prompt->GetEditField()->GetText()).ToNarrow();
+  }
+  // Compares only the two ends of a text with a line break between them, which leaves the
+  // characters of the break open. A text too short for both ends and a break fails before it is
+  // cut.
+  static void ExpectEnds(const std::string& text, const std::string& first,
+                         const std::string& last) {
+    ASSERT_GT(text.size(), first.size() + last.size()) << text;
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
   }
 };
 
@@ -102,6 +111,12 @@
       {0, u"", "abcdefg"},
       {-3, u"", "abcdefg"},
       {5, u"", "abcde"},
+      // The smallest limit, and one that the letters fill exactly.
+      {1, u"", "a"},
+      {7, u"", "abcdefg"},
+      // The initial text counts: three letters fit behind two characters, none behind five.
+      {5, u"ab", "ababc"},
+      {5, u"exact", "exact"},
       // Put in whole, and nothing more is typed.
       {5, u"much longer", "much longer"},
   };
@@ -122,6 +137,35 @@
   }
 }
 
+TEST_F(MLStringPromptTest, DeletingMakesRoomOnlyBelowTheLimit) {
+  // The last character is deleted, then two letters are typed against a limit of 5.
+  struct Case {
+    const char16_t* initial;
+    const char* afterDeleting;
+    const char* held;
+  } cases[] = {
+      // One place is free, so the second letter is stopped.
+      {u"exact", "exac", "exacx"},
+      // Ten characters are left, still more than the limit, so neither letter goes in.
+      {u"much longer", "much longe", "much longe"},
+  };
+  for (const Case& c : cases) {
+    CTN3StringPromptSetup setup;
+    setup.maxLength = 5;
+    setup.initialText = c.initial;
+    CMLStringPrompt* prompt = Open(setup);
+    ASSERT_NE(prompt, nullptr) << c.held;
+    CRichTextWidget* field = prompt->GetEditField();
+    field->CollapseSelection(0);
+    ASSERT_EQ(field->SetCaretIndex(tCString(c.initial).GetLength(), 0), 0);
+    field->DeleteChar(1);
+    EXPECT_EQ(TextOf(prompt), c.afterDeleting);
+    Type(prompt, u"xy");
+    EXPECT_EQ(TextOf(prompt), c.held);
+    Click(prompt, CTN3PromptPane::kCancelId);
+  }
+}
+
 TEST_F(MLStringPromptTest, EnterAndEscBelongToTheField) {
   CTN3StringPromptSetup setup;
   CMLStringPrompt* prompt = Open(setup);
@@ -132,12 +176,9 @@
   Type(prompt, u"Second");
   Press(prompt, kEscape);
   EXPECT_EQ(prompt->IsShown(), 1);
-  // Only the two ends are compared, which leaves the characters of the line break open. The line
-  // count of 2 shows that Enter broke the line, and "Second" at the very end shows that Esc put
-  // nothing in.
-  const std::string text = TextOf(prompt);
-  EXPECT_EQ(text.substr(0, 5), "First");
-  EXPECT_EQ(text.substr(text.size() - 6), "Second");
+  // The line count of 2 shows that Enter broke the line, and "Second" at the very end shows that
+  // Esc put nothing in.
+  ExpectEnds(TextOf(prompt), "First", "Second");
   EXPECT_EQ(prompt->GetEditField()->GetLineCount(), 2);
   EXPECT_TRUE(answers.empty());
   // Away from the field, the keys reach the prompt: Esc cancels.
@@ -156,6 +197,11 @@
       {"a word selected", 0, 4},
       {"no selection", 3, 3},
       {"the whole text selected as it opens", -1, -1},
+      // The text is 22 characters long, so index 22 lies behind the last one.
+      {"the caret before the first character", 0, 0},
+      {"the caret behind the last character", 22, 22},
+      {"the last character selected", 21, 22},
+      {"the whole text selected by index", 0, 22},
   };
   for (const Case& c : cases) {
     answers.clear();
@@ -174,6 +220,20 @@
   }
 }
 
+TEST_F(MLStringPromptTest, OkAnswersATextOfTwoLines) {
+  CTN3StringPromptSetup setup;
+  CMLStringPrompt* prompt = Open(setup);
+  ASSERT_NE(prompt, nullptr);
+  Type(prompt, u"First");
+  Press(prompt, kEnter);
+  Type(prompt, u"Second");
+  EXPECT_EQ(prompt->GetEditField()->GetLineCount(), 2);
+  Click(prompt, CTN3PromptPane::kOkId);
+  EXPECT_EQ(prompt->IsShown(), 0);
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectEnds(answers[0].text.ToNarrow(), "First", "Second");
+}
+
 TEST_F(MLStringPromptTest, EnterAwayFromTheFieldIsOk) {
   CTN3StringPromptSetup setup;
   setup.initialText = u"Kept";
@@ -195,18 +255,35 @@
     // it.
     CTN3StringPromptSetup setup;
     setup.message = u"First";
+    setup.initialText = u"Kept";
+    setup.maxLength = 6;
     prompt = Open(setup);
   }
   ASSERT_NE(prompt, nullptr);
   CTN3StringPromptSetup second;
   second.message = u"Second";
+  second.initialText = u"Other";
+  second.maxLength = 5;
   EXPECT_EQ(Ask(kShowMLStringPrompt, second, requester.get()), CTN3UIManager::kPromptAlreadyShown);
   // A refresh while the prompt is open is reported as handled but changes nothing, hence the title
   // stays "First". After closing, a refresh with a zero payload is a bad parameter.
   EXPECT_EQ(prompt->Refresh(0, 1, PayloadOf(&second), 0), kResultHandled);
   EXPECT_EQ(TitleOf(prompt), "First");
+  EXPECT_EQ(TextOf(prompt), "Kept");
+  // The first limit of 6 lets two letters in behind "Kept"; the refused one of 5 would let in one.
+  prompt->GetEditField()->CollapseSelection(0);
+  ASSERT_EQ(prompt->GetEditField()->SetCaretIndex(4, 0), 0);
+  Type(prompt, u"abc");
+  EXPECT_EQ(TextOf(prompt), "Keptab");
   Click(prompt, CTN3PromptPane::kCancelId);
   EXPECT_EQ(prompt->Refresh(0, 1, 0, 0), kResultBadParameter);
+  EXPECT_EQ(prompt->IsShown(), 0);
+  EXPECT_TRUE(answers.empty());
+  // With the first prompt closed, the setup refused before opens as any other.
+  prompt = Open(second);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(TitleOf(prompt), "Second");
+  EXPECT_EQ(TextOf(prompt), "Other");
 }
 
 }  // namespace
